When SolveRefusal turns a scene down because of one piece, its message identifies that piece only by its quoted name. Two pieces can carry the same name, or long names that are quoted alike, and then the message does not say which of them is at fault. The scene's author may well check the wrong one. In that case the message should also say which piece block of the file is meant and how many there are. This should apply to a piece without a cube and to a cube outside the grid. A message about a piece whose quoted name is unique should keep its present wording.

SolveRefusal walks scene.pieces and returns a text for the first piece it cannot accept. Both texts that concern a single piece begin with the word piece and Excerpt(s->name) in quotes. One goes on to say that the piece has no cube. The other gives the indices of a cube that lies outside the grid. The name is therefore the only thing that links either message to a place in the scene file.

That link is only as good as the name is unique. The model's comments say that the i-th solution entry belongs to the i-th piece block, so entries are matched by position, and probably nothing stops two piece blocks from sharing a name. The order of the walk makes this worse. scene.pieces lists the last piece of the file first, so when two pieces of the same name are both faulty, the message is about the later block. An author reading the file from the top meets the earlier block first.

Take a grid size of 4 and a file with three piece blocks named A, B and A, where the third has a cube at (5, 0, 0) and everything else is sound. Today the text is "piece 'A' has a cube at (5, 0, 0), outside the grid's indices 0 to 4". The author looks at the first A, finds nothing wrong, and has to guess that another A is meant. With the change the text reads "piece 'A' (piece block 3 of 3) has a cube at (5, 0, 0), outside the grid's indices 0 to 4", which leads straight to the right block.

I add the position only when the quoted name is ambiguous. Putting it into every message would be simpler, but it would change texts that are already clear, and tests or scripts may compare them. If block B in the same file had no cubes and the third block were sound, the text would be "piece 'B' has no cube" both before and after. A single piece with an empty name also keeps its text, because the empty quotes still match just one block.

Ambiguity has to be judged on what the reader sees, so I compare the results of Excerpt and not the raw names. Excerpt cuts a long text after 80 characters and appends the whole length. Two different names of 100 characters that share their first 80 therefore come out identical in a message, although a comparison of the raw strings would call them distinct. Two such names of 90 and 100 characters differ in the quoted length, so they stay distinguishable and need no position.

For the number itself I use PiecesInFileOrder, which already returns the pieces in the order of their blocks. Counting along scene.pieces would give the reversed position, and turning that around by hand would repeat knowledge that model/solution.h holds. PieceFileIndex would give the index alone, but I also need the total and a look at every other name, and one loop over the ordered list covers all three. Since the code now calls this function directly, I include its header explicitly.

The two messages share the same opening, so the wording belongs in one helper in the anonymous namespace, which both returns call. It produces the opening up to the closing quote, plus the position in parentheses when another piece is quoted alike. The rest of each sentence stays as it is, including the cube's indices and the inclusive upper index. I write "piece block" and not just "block", because a scene file can also hold a solution block.

The cost is small. The helper runs only when a refusal is about to be returned, never for a scene that passes. It quotes each piece's name once, and SolveRefusal is documented to refuse scenes with more than kMaxSolvedPieces pieces, which is 100. That refusal is probably decided before the pieces are examined one by one, so the list the helper sees should stay short.

Which scenes are refused does not change, since neither condition is touched. That matters because SolvePuzzle returns no keys for a refused scene, and the game, the measuring tool and several tests call it. The scene checker takes the refusal text itself, so it is the place where the extra words will appear. The signature stays the same and no caller has to be adapted.

A test should use a scene with two pieces of the same name, make the first block faulty in one case and the last in another, and expect piece block 1 and the last number respectively. Testing both ends catches a reversed count, which a single case in the middle of three blocks would miss. Both kinds of refusal need a case. Another case should use two long names that differ only after the 80th character but have equal length. A scene with unique names should pin today's exact text, so that the position never slips into messages that do not need it.

@@ -5,6 +5,8 @@
  * to the piece, the turn keys from a table built once, and the move keys. The choice is greedy:
  * each step is the cheapest at that moment, but the whole string need not be the shortest
  * possible.
+ * SolveRefusal tells in words why a scene is not taken on. Its messages name the piece at fault,
+ * and where that name would fit several pieces they also give the place of its block in the file.
  */
 #include "puzzle/solver.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "model/solution.h"
 #include "model/text_fields.h"
 
 namespace vumo {
@@ -78,6 +81,30 @@
     return keys;
 }
 
+// How a refusal names a piece: "piece 'x'", and behind it the place of its block among the
+// file's piece blocks when another piece would be quoted the same way.
+std::string PieceLabel(const Scene& scene, const TStein& piece) {
+    const std::string quoted = Excerpt(piece.name);
+    const std::vector<const TStein*> blocks = PiecesInFileOrder(scene);
+    size_t number = 0;  // 1-based, as a reader counts the blocks from the top of the file
+    bool shared = false;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        if (blocks[n] == &piece) {
+            number = n + 1;
+        } else if (Excerpt(blocks[n]->name) == quoted) {
+            // The quotes are compared, not the names: long names that differ only behind the
+            // cut look the same in a message.
+            shared = true;
+        }
+    }
+    std::string label = "piece '" + quoted + "'";
+    if (shared) {
+        label += " (piece block " + std::to_string(number) + " of " +
+                 std::to_string(blocks.size()) + ")";
+    }
+    return label;
+}
+
 struct PieceGoal {
     std::vector<BoardPose> poses;
     bool anyPose = false;  // a piece without cubes whose entry has no cells fits anywhere
@@ -111,14 +138,16 @@
         }
     }
     for (const TStein* s = scene.pieces; s; s = s->next) {
-        if (!s->cubes) return "piece '" + Excerpt(s->name) + "' has no cube";
+        // The list starts with the last piece of the file, so of several pieces at fault the one
+        // furthest down the file is reported.
+        if (!s->cubes) return PieceLabel(scene, *s) + " has no cube";
         for (const TWuerfel* cube = s->cubes; cube; cube = cube->next) {
             const GridCell& c = cube->cell;
             const int32_t n = scene.gridSize;
             // The upper index is inclusive: with a gridSize of 4, index 4 passes and 5 is refused.
             if (c.i < 0 || c.j < 0 || c.k < 0 || c.i > n || c.j > n || c.k > n) {
-                return "piece '" + Excerpt(s->name) + "' has a cube at (" + std::to_string(c.i) +
-                       ", " + std::to_string(c.j) + ", " + std::to_string(c.k) +
+                return PieceLabel(scene, *s) + " has a cube at (" + std::to_string(c.i) + ", " +
+                       std::to_string(c.j) + ", " + std::to_string(c.k) +
                        "), outside the grid's indices 0 to " + std::to_string(n);
             }
         }
